The axes tests repeat their plumbing. In the hit tests, the return value of `axes_hit_test` and the global `hit_part` are checked in separate statements each time, so a failure on the return value never says which part was expected. In the print clipping test, the same six-argument call is written out five times, although only the axis index varies. Please make these tests state just the point or axis and the expected result. Every existing expectation must stay at least as strict, including the checks on `hit_part` after a miss, and kernel code must not change.

The hit tests here have an awkward interface to work with. `axes_hit_test` takes a pointer to a `tagPOINT`, returns a bool, and reports the part it found through the global `hit_part`. One expectation therefore costs three statements: a named point, an assertion on the bool, and a comparison of the global. `HitTestsFindTicksBeforeLines` goes through that sequence four times before its miss case, and `AHitTestFarAlongAnAxisEnds` does it once more inside its loop.

Splitting the answer in two also weakens the failure output. If the point (202, 300) stops hitting the second axis, the present `ASSERT_TRUE` reports only that a call was false, and the comparison with part 2 never runs. I want one value that means either "this part" or "nothing hit", so that a single comparison states the expectation and a failure prints what came back.

I therefore add `part_hit` to the fixture. It takes the point by value, calls `axes_hit_test` on `axes_`, and returns `hit_part` on a hit or `kMissed` otherwise. It belongs in the fixture because two tests need it. Taking the point by value lets a test pass `{300, 200}` directly and keeps the named points const. The loop over the single axis already works on copies, so this matches how the points are used there.

The value for a miss needs some care. Zero is tempting, but then a hit that left `hit_part` at 0 would look like a miss, and the check at (300, 300) would become weaker than the present `EXPECT_FALSE`. The parts these tests expect are 1 to 4, so I set `kMissed` to -1, which cannot be confused with any of them or with an unset part. An optional would also work, but it brings another header and more syntax for a distinction that one named constant already makes.

Take (242, 203) as an example. Today the test asserts that the call is true, then expects `hit_part` to be 3 and `hit_graduation_value` to be 1. With the helper, `part_hit(on_tick)` gives 3 and the tick value is still read from its global on the next line. If the point stopped hitting, the present test would print a false condition, whereas the new one prints -1 against 3. For (300, 300) the call is false today, and `part_hit` turns that into `kMissed`.

I keep `ASSERT_EQ` for the two tick cases, because `hit_graduation_value` means little when the wrong part was hit. The line case and the origin do not need to stop the test: nothing after them depends on their result, so a plain expectation lets the remaining points report as well. The origin accepts either axis line, so I store its result in `at_origin`, test it against 1 and 2, and stream it so that a failure shows the value.

The single-axis loop has a detail that I must not lose. It checks that `hit_part` is neither 2 nor 4 whether or not the call reported a hit, so it also catches a second-axis part left in the global after a miss. Comparing only the result of `part_hit` would drop that, since a miss always gives -1. I therefore use the helper only to compute `hit` and leave both comparisons on `hit_part` as they are.

The clipping test has a different kind of repetition. `clip_axis_to_rect` is called five times with `axes_`, `&dx`, `&dy`, `ends` and `&page`, and only the axis index changes. Neither `dx` nor `dy` is ever checked. A local lambda `clip` that takes the axis index captures the rest and keeps the two unused outputs inside it. I prefer a lambda to a second fixture function because only this test needs it, and because the 500 by 300 page should stay beside the numbers derived from it.

The numbers in that test stay the same. On screen, axis 0 still runs from 1 to 498. While printing, it stops at 11 and 489, and axis 1 stops at 11 and 289. The lambda captures by reference, so each call sees the current state of `axes_` and overwrites `ends`, exactly as the written-out calls do. The null axis at the end is still expected to return false, and the earlier calls remain asserted, so `ends` is never compared after a failed clip.

No kernel function or header has to change, and no new include is needed. The order of the calls also stays the same, which matters because the hit results live in globals. In the far-origin test I stream `far` into the expectation, since otherwise a failure would not say which of the three distances caused it. These are tests themselves, so what has to hold is that each point, part, tick value and clipped end checked today is still checked with the same expected value.

@@ -40,6 +40,13 @@
     p->valeurs[0].h = h;
     p->valeurs[0].v = v;
     recompute_object(p);
+  }
+  // The part of the axes hit at the point, kMissed when nothing is hit. A
+  // tick's index is then in hit_graduation_value.
+  static constexpr int kMissed = -1;
+  int part_hit(tagPOINT m) {
+    if (!axes_hit_test(axes_, &m)) return kMissed;
+    return hit_part;
   }
   // Somewhere the device shows the 8 x 8 glyph exactly (ink where its bits
   // are set, background around them).
@@ -117,27 +124,23 @@
 }
 
 TEST_F(AxesType, HitTestsFindTicksBeforeLines) {
-  tagPOINT on_tick{242, 203};
-  ASSERT_TRUE(axes_hit_test(axes_, &on_tick));
-  EXPECT_EQ(hit_part, 3);
+  const tagPOINT on_tick{242, 203};
+  const tagPOINT origin{200, 200};
+  const tagPOINT second_line{202, 300};
+  const tagPOINT second_tick{201, 121};
+  ASSERT_EQ(part_hit(on_tick), 3);
   EXPECT_EQ(hit_graduation_value, 1);
-  tagPOINT origin{200, 200};
-  ASSERT_TRUE(axes_hit_test(axes_, &origin));
-  EXPECT_TRUE(hit_part == 1 || hit_part == 2);
-  tagPOINT second_line{202, 300};
-  ASSERT_TRUE(axes_hit_test(axes_, &second_line));
-  EXPECT_EQ(hit_part, 2);
-  tagPOINT second_tick{201, 121};
-  ASSERT_TRUE(axes_hit_test(axes_, &second_tick));
-  EXPECT_EQ(hit_part, 4);
+  const int at_origin = part_hit(origin);
+  EXPECT_TRUE(at_origin == 1 || at_origin == 2) << at_origin;
+  EXPECT_EQ(part_hit(second_line), 2);
+  ASSERT_EQ(part_hit(second_tick), 4);
   EXPECT_EQ(hit_graduation_value, 2);
-  tagPOINT away{300, 300};
-  EXPECT_FALSE(axes_hit_test(axes_, &away));
+  EXPECT_EQ(part_hit({300, 300}), kMissed);
 
   // A single axis never answers for the second one.
   axes_->math.equa.typeunite = 1;
   for (tagPOINT m : {second_line, second_tick, origin, on_tick}) {
-    const bool hit = axes_hit_test(axes_, &m);
+    const bool hit = part_hit(m) != kMissed;
     EXPECT_NE(hit_part, 2);
     EXPECT_NE(hit_part, 4);
     if (m.y == 200 || m.y == 203) EXPECT_TRUE(hit);
@@ -149,32 +152,35 @@
   // by one: the ticks near it are still a handful.
   for (double far : {-1e18, -3e19, -1e30}) {
     axes_->valeurs[0].h = far;
-    tagPOINT m{300, 200};
-    EXPECT_TRUE(axes_hit_test(axes_, &m));
-    EXPECT_EQ(hit_part, 1);
+    EXPECT_EQ(part_hit({300, 200}), 1) << far;
   }
 }
 
 TEST_F(AxesType, PrintedAxesStopElevenUnitsInsideThePage) {
   const tagRECT page{0, 0, 500, 300};
-  double dx, dy, ends[4];
-  ASSERT_TRUE(clip_axis_to_rect(axes_, 0, &dx, &dy, ends, &page));
+  double ends[4];
+  // Clips the axis to the page, its two ends into `ends`.
+  const auto clip = [&](int16_t axis) {
+    double dx, dy;
+    return clip_axis_to_rect(axes_, axis, &dx, &dy, ends, &page);
+  };
+  ASSERT_TRUE(clip(0));
   EXPECT_EQ(ends[0], 1);
   EXPECT_EQ(ends[2], 498);
   g_printing = true;
-  ASSERT_TRUE(clip_axis_to_rect(axes_, 0, &dx, &dy, ends, &page));
+  ASSERT_TRUE(clip(0));
   EXPECT_EQ(ends[0], 11);
   EXPECT_EQ(ends[2], 489);
-  ASSERT_TRUE(clip_axis_to_rect(axes_, 1, &dx, &dy, ends, &page));
+  ASSERT_TRUE(clip(1));
   EXPECT_EQ(ends[1], 11);
   EXPECT_EQ(ends[3], 289);
   // An oblique axis crosses two edges; a null one is not drawn.
   axes_->valeurs[1].v = 40;
-  ASSERT_TRUE(clip_axis_to_rect(axes_, 0, &dx, &dy, ends, &page));
+  ASSERT_TRUE(clip(0));
   EXPECT_EQ(ends[1], 11);
   EXPECT_EQ(ends[3], 289);
   axes_->valeurs[1].h = axes_->valeurs[1].v = 0;
-  EXPECT_FALSE(clip_axis_to_rect(axes_, 0, &dx, &dy, ends, &page));
+  EXPECT_FALSE(clip(0));
 }
 
 TEST_F(AxesType, GraduationNumbers) {
